Sharpen the checks on the link that offers a newer installer. Today the strip test activates "#update", "#Update" and a foreign https link, then looks only at the total number of save dialogs. It would therefore still pass if the wrong link had opened the only one. We want each link judged on its own, both before and after "#update" has been used, and a near miss such as "#updates" covered as well. The keyboard case should also establish that one press of Return asks exactly once. Both tests should announce the newer installer and cancel save dialogs in the same way.

The strip test states its rule in a comment: only "#update", exactly, asks where to save the newer installer. The code below that comment does not quite prove it. It emits `linkActivated` three times in a row, with "#update", "#Update" and a foreign https address, runs the pending events once and compares `saveDialogs` with 1. That is a statement about the sum of three activations, and the rule is about each of them.

A concrete example shows the gap. Suppose the dialog reacted to "#Update" and ignored "#update". The three activations would then add 0, 1 and 0, `saveDialogs` would be 1, and the comparison would pass although the real link is dead. With the count read after every activation, the same fault is caught at the first "#Update": the count is 1 where 0 is expected, and the failure message carries the link that caused it.

A second example concerns the word "exactly". If the dialog accepted any link that begins with "#update", the present three links would give 1, 0 and 0, which is again the expected total. No link in the list has the right beginning and a wrong end. Adding "#updates" closes that hole, because a prefix comparison would raise the count to 1 before "#update" has been activated at all. The existing "#Update" already covers a comparison that ignores case, since that would bring the total to 2.

Timing is the third weakness. The canceller looks for a modal file dialog every 20 ms, but after the last activation the test calls `processEvents` once and compares. If a link opened its dialog without blocking, the timer might not have fired by then and the dialog would go uncounted. For a check that nothing opens, that is the wrong direction to err in. I therefore let the event loop run for 100 ms after each activation, which is five periods of the timer.

For the positive link a fixed wait is less suitable, because a slow machine may need longer to bring the dialog up. After "#update" I use `QTRY_COMPARE` on the count, which keeps polling until it reaches 1. The negative checks have no event to wait for, so the fixed pause is the sensible choice there. There are seven activations in total, so the pauses add about 0.7 seconds to the test, which I find acceptable.

The order of the activations matters too. At present the other links are tried only after "#update" has opened and lost its dialog. I want them tried on a fresh strip as well, so the list of other links runs once before "#update" with an expected count of 0, and once after it with an expected count of 1. The second pass keeps the present order, so nothing that the test establishes today is lost.

I consider turning the links into rows of a data table, which is the usual way with QTest. Each row would need its own dialog, though, and the before-and-after sequence would have to be rebuilt in every row. A loop with `QVERIFY2` and the link as its message identifies the culprit just as well, and everything runs against one strip, as it does now.

The keyboard case has a related weakness. Its own canceller stores the first window title and rejects that dialog; once `caption` is filled, it ignores any later one. If Return opened a second save dialog without blocking, the test would still compare the first title and pass. If the second one blocked, nothing would reject it and the test would hang. Rejecting every dialog and comparing the count with 1 turns both situations into an ordinary failure.

The two cancellers are nearly the same code with different bookkeeping: one counts by means of a `seen` property, the other records a title. I merge them into `SaveDialogCanceller`, which does both. It keeps the 20 ms period, the `seen` property, so that a dialog found on several timer turns counts once, and the queued `reject`, so that the rejection runs from the event loop and not inside the timer's handler. It stores the title of the first dialog in `caption`, which is the one the keyboard case compares.

The canceller has no signals or slots of its own, so it needs no `Q_OBJECT` and can be a plain class in the anonymous namespace. Its timer is a member, which means polling ends when the object goes out of scope. The lambda connected to the timer captures `this`; that is safe because the timer is destroyed together with the object that the lambda refers to.

The description of the newer installer is duplicated as well: system, URL, version 1.1.0 and a checksum of 128 characters, followed by the emission through `fromEngine`. I move both steps into `offerNewerInstaller`, a member function because it needs `core`. The strip test then no longer needs its local `installer` pointer, and I drop that variable so that it does not linger unused.

The two descriptions differ only in their URL. The strip test uses a fixed loopback address, and the keyboard case asks the test server for one. In both tests the save dialog is cancelled, so probably nothing is ever requested from that address, and a fixed one serves both. `RemoteFile` counts as complete only with a URL, a usable file name, a version, a digest and a condition, so the shared description keeps a path that ends in a real file name.

The rest of the strip test keeps its meaning. The strip must be hidden before the announcement and visible after it, its message is still compared, and the final checks on `catcher.urls`, the current page and the strip's visibility stay where they are. They now follow a longer series of activations, so they also cover "#updates" and the first pass on the fresh strip. I still send links only to word-wrapped labels, because the icon's label is not the message.

What these tests should pin down is therefore simple. The three other links give a count of 0 before "#update", the count becomes 1 with "#update", and it stays at 1 when the other links come again. Nothing reaches the desktop services in between. In the keyboard case, Tab moves the focus into the strip, Return opens a dialog with the expected title, and the count is 1. None of this asks anything new of the program: it follows from the rule the strip test already states.

@@ -42,6 +42,36 @@
     return DialogTest::alertMessage(alert);
 }
 
+// Cancels every save dialog that opens while it lives, counts them and keeps the first one's title.
+class SaveDialogCanceller
+{
+public:
+    SaveDialogCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { cancel(); });
+        timer.start(20);
+    }
+
+    int count = 0;
+    QString caption;
+
+private:
+    void cancel()
+    {
+        auto *save = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // The seen property makes each dialog count once, however often the timer finds it.
+        if (!save || save->property("seen").toBool())
+            return;
+        save->setProperty("seen", true);
+        if (++count == 1)
+            caption = save->windowTitle();
+        // Queued, so the reject runs from the event loop.
+        QMetaObject::invokeMethod(save, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QTimer timer;
+};
+
 // Builds the label text expected in update mode from the English and German forms given to text();
 // e.g. ("1.3.0", "1.2.0") yields the bold first sentence, a line break and the sentence naming
 // 1.2.0, wrapped in a centred, larger font.
@@ -85,6 +115,7 @@
 
 private:
     void makeDialog(Installer::Mode mode, bool force = false);
+    void offerNewerInstaller();
     QString page() const;
 
     // Made by makeDialog and deleted in cleanup after each test.
@@ -141,6 +172,20 @@
     if (qEnvironmentVariable("LANG").startsWith(QLatin1String("de")))
         QCOMPARE(QLocale().language(), QLocale::German);
     dialog = DialogTest::openDialog<InstallDialog>(core);
+}
+
+void TestInstallDialog::offerNewerInstaller()
+{
+    // Description of the newer installer as the engine sends it: system, download URL, version and
+    // a 128-character sha512 checksum.
+    const Model::RemoteFile file(
+        QJsonObject { { "os", "linux" },
+                      { "url", "https://127.0.0.1/files/installer.run" },
+                      { "version", "1.1.0" },
+                      { "checksums", QJsonObject { { "sha512", QString(128, 'b') } } } },
+        Model::SemanticVersion(0, 0, 0));
+    InstallerManager *installer = core->installer();
+    fromEngine(installer, [=] { emit installer->installerUpdateAvailable(file); });
 }
 
 QString TestInstallDialog::page() const
@@ -380,20 +425,11 @@
 void TestInstallDialog::installerUpdateStrip()
 {
     makeDialog(Installer::Install);
-    InstallerManager *installer = core->installer();
     AlertWidget *strip = child<AlertWidget>(dialog, "infoAlert");
     // Hidden until the engine reports a newer installer.
     QVERIFY(!strip->isVisible());
 
-    // Description of the newer installer as the engine sends it: system, download URL, version and
-    // a 128-character sha512 checksum.
-    const Model::RemoteFile file(
-        QJsonObject { { "os", "linux" },
-                      { "url", "https://127.0.0.1/files/Marrowgleam_installer.run" },
-                      { "version", "1.1.0" },
-                      { "checksums", QJsonObject { { "sha512", QString(128, 'b') } } } },
-        Model::SemanticVersion(0, 0, 0));
-    fromEngine(installer, [=] { emit installer->installerUpdateAvailable(file); });
+    offerNewerInstaller();
     QVERIFY(strip->isVisible());
     // The inline style the link must carry, inserted at %1 in both language forms.
     const QString style = QStringLiteral(" style=\"font-weight:bold; text-decoration: underline; "
@@ -407,33 +443,28 @@
 
     // Only "#update", exactly, asks where to save the newer installer (cancelled here); no link
     // opens anything of its own, and the page stays.
-    int saveDialogs = 0;
-    QTimer canceller;
-    // Every 20 ms the timer looks for a modal file dialog; the seen property makes each dialog
-    // count once, and the reject is queued so it runs from the event loop.
-    connect(&canceller, &QTimer::timeout, [&saveDialogs] {
-        if (auto *save = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            if (!save->property("seen").toBool()) {
-                save->setProperty("seen", true);
-                ++saveDialogs;
-                QMetaObject::invokeMethod(save, &QDialog::reject, Qt::QueuedConnection);
-            }
+    SaveDialogCanceller canceller;
+    const auto follow = [strip](const QString &link) {
+        // Only word-wrapped labels of the strip get the link; the others are skipped.
+        for (QLabel *label : strip->findChildren<QLabel *>()) {
+            if (label->wordWrap())
+                emit label->linkActivated(link);
         }
-    });
-    canceller.start(20);
-    // Only word-wrapped labels of the strip get the three links; the others are skipped.
-    for (QLabel *label : strip->findChildren<QLabel *>()) {
-        if (!label->wordWrap())
-            continue;
-        emit label->linkActivated(QStringLiteral("#update"));
-        // Differs only in case, and must not open a second dialog.
-        emit label->linkActivated(QStringLiteral("#Update"));
-        // A foreign https link must reach neither a save dialog nor the catcher.
-        emit label->linkActivated(QStringLiteral("https://127.0.0.1/elsewhere"));
+        // Several turns of the canceller's timer, so a dialog that opens late is counted too.
+        QTest::qWait(100);
+    };
+    // Another case, a longer name and a foreign https link, tried before and after the real one.
+    const QStringList others { "#Update", "#updates", "https://127.0.0.1/elsewhere" };
+    for (const QString &link : others) {
+        follow(link);
+        QVERIFY2(canceller.count == 0, qPrintable(link));
     }
-    // Runs pending events, including queued rejects, before counting.
-    QCoreApplication::processEvents();
-    QCOMPARE(saveDialogs, 1);
+    follow(QStringLiteral("#update"));
+    QTRY_COMPARE(canceller.count, 1);
+    for (const QString &link : others) {
+        follow(link);
+        QVERIFY2(canceller.count == 1, qPrintable(link));
+    }
     QVERIFY(catcher.urls.isEmpty());
     QCOMPARE(page(), QStringLiteral("startPanel"));
     QVERIFY(strip->isVisible());
@@ -485,31 +516,16 @@
     }
 
     if (what == InstallerLink) {
-        const Model::RemoteFile file(
-            QJsonObject { { "os", "linux" },
-                          { "url", server.url("/installer.run").toString() },
-                          { "version", "1.1.0" },
-                          { "checksums", QJsonObject { { "sha512", QString(128, 'b') } } } },
-            Model::SemanticVersion(0, 0, 0));
-        fromEngine(installer, [=] { emit installer->installerUpdateAvailable(file); });
-        QString caption;
-        QTimer canceller;
-        // Records the first file dialog's title and rejects it, so the caption can be checked
-        // after the dialog closes.
-        connect(&canceller, &QTimer::timeout, [&caption] {
-            if (auto *save = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                if (caption.isEmpty()) {
-                    caption = save->windowTitle();
-                    QMetaObject::invokeMethod(save, &QDialog::reject, Qt::QueuedConnection);
-                }
-            }
-        });
-        canceller.start(20);
+        offerNewerInstaller();
+        // Keeps the title, so it can be checked after the dialog closes.
+        SaveDialogCanceller canceller;
         DialogTest::press(dialog, Qt::Key_Tab);
         // One Tab must move focus into the update strip.
         QVERIFY(child<AlertWidget>(dialog, "infoAlert")->isAncestorOf(QApplication::focusWidget()));
         DialogTest::press(dialog, Qt::Key_Return);
-        QTRY_COMPARE(caption, text("Save new installer", "Neuen Installer speichern"));
+        QTRY_COMPARE(canceller.caption, text("Save new installer", "Neuen Installer speichern"));
+        // One press asks once.
+        QCOMPARE(canceller.count, 1);
         return;
     }
 
